Environment scopes cost more than they should. When the last thing a scope's body does is enter another scope, as in a loop written with a local environment, each turn leaves behind one more pending scope end and one more hidden environment value. A long loop therefore grows memory although nothing can read those values again.

Such loops should run in bounded memory, also when the scopes of several environments alternate. A scope whose body always gives its value at once should finish within one step. Results must stay the same; hidden environment values may be released earlier, and values of other environments may be copied.

I start from what `ScopeNode` does when something follows it. Its `stepThen` makes a `RestoreCont` called `back`, which holds the current `run.env` and the continuation `k`, and then puts a new `EnvScope` in front of `run.env`. It never asks what `k` is. If `k` is itself the end of an enclosing scope, the new scope still gets its own end, and that end holds on to the previous one.

That is the tail position case. A reader loop that changes its environment and then calls itself reaches `stepThen` once per turn, and from the second turn on `k` is the `RestoreCont` of the turn before. Take one key, no scope outside, a bind `k0` after the loop, and the values 1, 2 and 3. After three turns the present code has `run.env` as 3, 2, 1 and three ends: one that saves 2, 1, one that saves 1, and one that saves the empty environment and continues with `k0`. When the body ends, each of the three makes a `RestoreNode`, and the first two put back environments that the next one overwrites at once.

The same growth exists when the scope is the whole rest of the run. `ScopeNode::step` makes no end there, but it still puts an `EnvScope` in front of `run.env` each time. In the same three turns the chain is again 3, 2, 1, although a lookup of the key stops at 3. So dropping the needless ends alone is not enough; the hidden scopes have to go as well.

Dropping an end is sound because of what a `RestoreCont` does. It sets `run.env` to its own `saved` and gives the value to its own `next`, and it reads nothing of the scopes in force when it runs. If `k` is such an end, the inner body can be followed by `k` directly. In the example there is then a single end, which saves the empty environment and continues with `k0`, and the value reaches `k0` with the same environment as today.

To do that I have to recognise a `RestoreCont` behind a `const Cont&`. `Cont` offers only `apply`, and a tag in it would mean changing a type that the rest of the engine builds on. `typeid` answers the question inside this file: these continuations are made by `makeCounted`, so the concrete type is always `Pooled<RestoreCont>`, and one exact comparison is enough. I prefer that to `dynamic_cast`, which may walk the bases of every unrelated continuation. The price is that the build needs RTTI, which is the language default and still worth checking in the build settings.

For the environment I use the way it is read: `envOf` walks from the innermost scope and returns the first one whose key matches. A scope below another one of the same key is therefore never seen from above. In tail position nothing later needs the current chain either, since the enclosing end has its own `saved`. So `enterLast` builds the new scope over the chain without the innermost scope of its key. With one key that scope is usually on top, and the new scope simply takes its parent.

Two environments in turn are the harder case. Suppose `run.env` is B with 7 over A with 1, and a tail scope sets A to 2. Today the chain becomes A 2, B 7, A 1, and the alternation adds a link every time. Checking only the top scope would miss this, because the hidden A lies under B. `withoutHidden` finds A 1, starts from what is below it, copies B 7 on top, and the new scope goes above that: A 2, B 7. Entering B next gives two scopes again.

The copied scopes end up in reverse order, which would be wrong if one key appeared twice among them. Nested scopes outside tail position can produce exactly that, so `withoutHidden` takes a key only the first time it meets it, which is its innermost scope. With one scope per key left, their order cannot change a lookup. Every tail entry that finds its key removes at least as many scopes as it adds, so the chain stops growing once each key is present.

The copying has a cost: the `Box` of another environment is copied when it lies above the hidden scope, and that runs the copy constructor of the user's type. I keep this to tail position, where the alternative is unbounded growth. A scope followed by an ordinary continuation still puts its `EnvScope` over the whole of `run.env` as it does now, because its own end needs that chain anyway.

The second waste is a scope whose body is only a value or a read. A scope never offers a `producer` today, so even such a body goes through an `EnvScope`, a `RestoreCont` and a `RestoreNode`. `Node` already has the contract for this: `producer`, `sure` and `depth`. When the body is `sure` and below `kProduceDepth`, `ScopeNode` can enter the scope, call `produce` on the body and put the outer environment back, all within one call. I ask for `sure` and not merely for a producer, because a body that answers false would have its scope entered for nothing and then once more. If the body stops the run, `produce` still answers true and the status says so, so callers that check `Status::Running` behave correctly.

A body that is a plain value reads no environment at all, so `scopeBox` can return the body itself. `valueBoxOf` already tells a value node from any other, and no new test is needed for it.

For bodies that take more than one step, the end can also be cheaper. `ThenNode::step`, `continueWith` and `JumpNode::jump` all have the run at hand when they give a value to a continuation, so `feedCont` lets a scope's end act there through `leave`. `RestoreNode` remains for code that can only call `apply`, and probably the typed nodes do that. It now shares the `RestoreCont` instead of copying `saved` and `next` out of it, and both routes run the same `leave`. `RestoreCont` has to stand before `ThenNode` for this, which is why the two types move up.

Lifetimes need a look, because `leave` assigns `run.env` before it applies `next`. The end is owned by the node being stepped or by the owner passed along with the continuation, not by the environment that the assignment releases, so it outlives the call. In `enterLast`, `withoutHidden` reads `run.env` in full before the assignment, so a throwing copy leaves the old chain in place.

Tests should pin down results first: a long tail loop followed by a read must see the outer environment afterwards and the innermost value inside. Next comes an environment type that counts its live instances, whose peak must not depend on the number of turns, both with one environment and with two that alternate. An outer scope nested twice in one environment before a tail scope of another checks the one-scope-per-key rule. Last, a body that reads at once and one that stops the run at once should give the same outcomes as before.

@@ -1,4 +1,6 @@
 #include <platform/control/detail/threaded.hpp>
+
+#include <typeinfo>
 
 namespace foundry::platform::detail::threaded {
 
@@ -28,13 +30,58 @@
   Box x;
 };
 
+// The end of a scope: puts back the scopes of the enclosing environment, then continues with next.
+// What is in scope when it runs does not matter to it.
+struct RestoreCont : Counted, Cont {
+  RestoreCont(Env e, ContRef n) : saved(std::move(e)), next(std::move(n)) {}
+  NodeRef apply(const Box& x) const override;
+  // Ends the scope from the current step, with the value x.
+  void leave(Run& run, const Box& x) const {
+    run.env = saved;
+    run.cur = next.k->apply(x);
+  }
+  Env saved;
+  ContRef next;
+};
+
+// The end of a scope given x, as a node: for a caller that only applies its continuation.
+struct RestoreNode : Node {
+  RestoreNode(Ref<RestoreCont> c, Box v) : end(std::move(c)), x(std::move(v)) {}
+  void step(Run& run, const NodeRef&) const override { end->leave(run, x); }
+  void stepThen(Run&, const NodeRef&, const Cont&, const ContOwner&) const override {
+    FOUNDRY_CONTROL_UNREACHABLE("a scope's end runs only as the whole rest");
+  }
+  Ref<RestoreCont> end;
+  Box x;
+};
+
+NodeRef RestoreCont::apply(const Box& x) const {
+  return makeCounted<RestoreNode>(Ref<RestoreCont>::share(this), x);
+}
+
+// k as the end of a scope, or null when it is another continuation (the ends of scopes are all
+// made by makeCounted, so their type is exactly the pooled one).
+const RestoreCont* asScopeEnd(const Cont& k) {
+  if (typeid(Pooled<RestoreCont>) != typeid(k)) return nullptr;
+  return &static_cast<const RestoreCont&>(k);
+}
+
+// Gives x to k from the current step; the end of a scope acts here, without a node of its own.
+void feedCont(Run& run, const Cont& k, const Box& x) {
+  if (const RestoreCont* end = asScopeEnd(k)) {
+    end->leave(run, x);
+  } else {
+    run.cur = k.apply(x);
+  }
+}
+
 // A node followed by a continuation: a re-associated bind, which only ever runs as the whole rest
 // of the computation.
 struct ThenNode : Node {
   ThenNode(NodeRef first, ContRef then) : m(std::move(first)), k(std::move(then)) {}
   void step(Run& run, const NodeRef&) const override {
     if (m->produce(run)) {
-      if (run.status == Status::Running) run.cur = k.k->apply(run.value);
+      if (run.status == Status::Running) feedCont(run, *k.k, run.value);
       return;
     }
     m->stepThen(run, m, *k.k, ContOwner{nullptr, &k});
@@ -54,36 +101,63 @@
   ContRef second;
 };
 
-// Puts back the scopes of the enclosing environment, then continues with next.
-struct RestoreNode : Node {
-  RestoreNode(Env e, Box v, ContRef n) : saved(std::move(e)), x(std::move(v)), next(std::move(n)) {}
-  void step(Run& run, const NodeRef&) const override {
-    run.env = saved;
-    run.cur = next.k->apply(x);
-  }
-  void stepThen(Run&, const NodeRef&, const Cont&, const ContOwner&) const override {
-    FOUNDRY_CONTROL_UNREACHABLE("a scope's end runs only as the whole rest");
-  }
-  Env saved;
-  Box x;
-  ContRef next;
-};
-struct RestoreCont : Counted, Cont {
-  RestoreCont(Env e, ContRef n) : saved(std::move(e)), next(std::move(n)) {}
-  NodeRef apply(const Box& x) const override { return makeCounted<RestoreNode>(saved, x, next); }
-  Env saved;
-  ContRef next;
-};
-
-// m run with the scope {key, r} in scope.
+// The innermost scope of key among the scopes from `from` outwards, before `end`; `end` if none.
+const EnvScope* innermostScope(const EnvScope* from, const EnvScope* end, const void* key) {
+  while (from != end && from->key != key) from = from->parent.get();
+  return from;
+}
+
+// The scopes env without the innermost one of key, which a new scope of key hides. The scopes
+// inside that one are copied, only the innermost of each key: no other is ever read, and with one
+// scope a key their order does not matter.
+Env withoutHidden(const Env& env, const void* key) {
+  const EnvScope* hidden = innermostScope(env.get(), nullptr, key);
+  if (hidden == nullptr) return env;
+  const EnvScope* below = hidden->parent.get();
+  Env rest = hidden->parent;
+  for (const EnvScope* f = env.get(); f != hidden; f = f->parent.get()) {
+    if (innermostScope(rest.get(), below, f->key) == below) {
+      rest = makeCounted<EnvScope>(f->key, std::move(rest), f->r);
+    }
+  }
+  return rest;
+}
+
+// m run with the scope {key, r} in scope. When m always gives its value at once, so does the
+// scope, which is then entered and left within one step. A scope that ends the body of another
+// one, or the run, keeps neither an end of its own nor the scope it hides, so that a loop through
+// such scopes runs in bounded memory.
 struct ScopeNode : Node {
   ScopeNode(const void* k, Box value, NodeRef body)
-      : key(k), r(std::move(value)), m(std::move(body)) {}
+      : key(k), r(std::move(value)), m(std::move(body)) {
+    if (m->producer == nullptr || !m->sure || m->depth >= kProduceDepth) return;
+    producer = &produceFrom;
+    depth = static_cast<std::uint8_t>(m->depth + 1);
+    sure = true;
+  }
+  static bool produceFrom(const void* data, Run& run) {
+    const ScopeNode& self = static_cast<const ScopeNode&>(*static_cast<const Node*>(data));
+    Env outer = run.env;
+    run.env = makeCounted<EnvScope>(self.key, outer, self.r);
+    const bool gave = self.m->produce(run);
+    run.env = std::move(outer);
+    return gave;
+  }
+  // Enters the scope when nothing after m needs the scopes now in scope.
+  void enterLast(Run& run) const {
+    run.env = makeCounted<EnvScope>(key, withoutHidden(run.env, key), r);
+  }
   void step(Run& run, const NodeRef&) const override {
-    run.env = makeCounted<EnvScope>(key, std::move(run.env), r);
+    enterLast(run);
     run.cur = m;
   }
   void stepThen(Run& run, const NodeRef&, const Cont& k, const ContOwner& own) const override {
+    if (asScopeEnd(k) != nullptr) {
+      // k puts back the scopes outside its own scope, so it ends this one as well.
+      enterLast(run);
+      run.cur = thenNode(m, own.retain(k));
+      return;
+    }
     Ref<RestoreCont> back = makeCounted<RestoreCont>(run.env, own.retain(k));
     const Cont* kb = back.get();
     run.env = makeCounted<EnvScope>(key, std::move(run.env), r);
@@ -105,7 +179,7 @@
   void jump(Run& run) const {
     run.env = env;
     if (k.k != nullptr) {
-      run.cur = k.k->apply(x);
+      feedCont(run, *k.k, x);
     } else {
       run.value = x;
       run.status = Status::Value;
@@ -175,7 +249,7 @@
 
 void continueWith(Run& run, NodeRef n, const Cont& k, const ContOwner& own) {
   if (n->produce(run)) {
-    if (run.status == Status::Running) run.cur = k.apply(run.value);
+    if (run.status == Status::Running) feedCont(run, k, run.value);
     return;
   }
   if (&k == &kEndOfRun) {
@@ -186,9 +260,7 @@
 }
 
 const Box& envOf(const Run& run, const void* key) {
-  for (const EnvScope* f = run.env.get(); f != nullptr; f = f->parent.get()) {
-    if (f->key == key) return f->r;
-  }
+  if (const EnvScope* f = innermostScope(run.env.get(), nullptr, key)) return f->r;
   FOUNDRY_CONTROL_UNREACHABLE("a computation reading an environment runs only inside its scope");
 }
 
@@ -197,6 +269,7 @@
 NodeRef pureBox(Box x) { return makeCounted<PureNode>(std::move(x)); }
 
 NodeRef scopeBox(const void* key, Box r, NodeRef body) {
+  if (valueBoxOf(*body) != nullptr) return body;  // a value reads no scope
   return makeCounted<ScopeNode>(key, std::move(r), std::move(body));
 }
 
